After a zoom, the view can stand between two steps of the scroll bars, but the caption written when the view controls are taken still gives only the bars' whole steps. Two different views can therefore show the same caption, and the numbers do not tell where the map really is. The caption should give the position the view actually has, still counted in scroll bar steps, with an exact decimal fraction where the view lies between steps. A view that stands on whole steps must keep the caption it has today, and the view's scroll itself must not change.

TakeShownControls copies controls_.scroll, builds the caption from its x and y with std::to_string, and only then computes view.scrollX and view.scrollY. Those two values are the bar positions times 128 and 32, plus scrollRest_. So the caption and the view are built from different data: the view includes the rest, and the caption leaves it out.

The rest exists because a zoom moves the map by whole cells, which are finer than the bars' steps. The bars then show their nearest step, and scrollRest_ holds the difference. SetScroll resets the rest to {0, 0}, but a change of a level or an option leaves it alone. After a zoom, such a change therefore writes a caption that is off by the rest, although the view's scroll is computed correctly a line later.

Take the bars at 3 and -5 with a rest of 32 and -16 pixels. The view's scroll is 3 * 128 + 32 = 416 and -5 * 32 - 16 = -176, but the caption reads "3 -5". That is the same text as for a view at 384 and -160, which has no rest. With the new lines the first view reads "3.25 -5.5" and the second still reads "3 -5".

I keep the unit of the caption. The numbers are scroll bar steps today, and a user compares them with the bars, so switching to pixels would change the text for every view away from the origin, including those that stand exactly on a step. Appending the rest as a separate pixel offset would mix two units in one line and leave the reader to divide by 128 or 32. A fraction of a step says the same thing directly, and it disappears when there is no rest.

The fraction can be exact. The step sizes are 128 and 32 pixels, both powers of two, so any whole number of pixels divided by either has a finite decimal form: at most seven digits for 128 and five for 32. StepsText produces the digits by long division on integers and stops when the remainder is 0. I prefer this to std::to_string on a double, which always prints six decimals, would turn "3" into "3.000000", and may use the decimal mark of the C locale.

The sign needs care. Integer division truncates toward zero, so a view a quarter step left of the origin has a whole part of 0 and would lose its minus sign if I only printed pixels / step. With the bars at 0 and 0 and a rest of -32 and 16, the caption is "0 0" today. StepsText writes the sign first and works on the absolute value, so the new caption is "-0.25 0.5". A position of exactly 0 gets no sign.

The bar position and the rest can also have opposite signs, because the bars show the nearest step and not the one below. With the horizontal bar at 3 and a rest of -32, the view is at 352 pixels, and the right text is "2.75", not "3" with some fraction attached. For this reason I add steps and rest in pixels first and format the sum, instead of formatting the two parts separately. PixelsOfSteps does that addition, and both the caption and view.scrollX and view.scrollY take its result, so they cannot disagree again.

The factors 128 and 32 are now needed both for computing the scroll and for dividing it back into steps. I name them once as kBarStep, next to the helpers in the unnamed namespace, since nothing outside this code needs them in this form. A comment there records that they must stay powers of two, because the digit loop relies on that to end. The absolute value comes from std::abs, so <cstdlib> is included.

The order inside TakeShownControls stays as it is: the caption is set first, then the view's scroll is assigned, then the levels. An observer that listens to CaptionChanged still hears it at the same point and equally often. Only the text differs, and only when the rest is not zero. The values given to view.scrollX and view.scrollY come from the same arithmetic as before, so the drawn map does not move.

SetScroll and SetScrollPosition need no change in behaviour. A move of the bars drops the rest before the controls are taken, so the caption returns to whole steps by itself, and I say so in the comment there. SetScrollPosition tells the observer whole steps through ScrollShown, and that must remain so because the bars can show nothing finer. A comment there points to the caption as the place where the remainder becomes visible. The zoom code in CityEditor.cpp probably uses the same function and is not affected by a comment.

With "Auto redraw" on, the redraw probably replaces this caption with the base caption soon afterwards, so the more exact text matters most while "Auto redraw" is off. That is also when the map image may be older than the view state and the caption is the best hint of where the next redraw will land. The description of the caption in CityEditor.h speaks of two whole numbers. It remains right for a view on whole steps and could later mention the fraction.

A test should switch "Auto redraw" off, zoom about a point that leaves a rest, change a level, and check that the caption matches view.scrollX / 128 and view.scrollY / 32 exactly. It should include a negative position smaller than one step, so that the sign is covered, and a rest whose sign is opposite to the bar's position. It should then move a bar and expect the plain "x y" form again. I would also check that a view which was never zoomed has exactly today's caption, because existing checks may compare that text.

@@ -1,6 +1,7 @@
 // The city editor's view controls: what the window's level track bars,
 // scroll bars and check boxes show, and how a change of one of them reaches
-// the view state and the drawing.
+// the view state, the window's caption and the drawing.
+#include <cstdlib>
 #include <string>
 
 #include "city/CityEditor.h"
@@ -10,6 +11,42 @@
 namespace {
 
 std::size_t Index(LevelControl which) { return static_cast<std::size_t>(which); }
+
+// The pixels one step of the scroll bars moves the view by, across and down.
+// Both are powers of two: a part of a step has a finite decimal fraction,
+// which StepsText relies on.
+constexpr PixelPos kBarStep{128, 32};
+
+// The view's scroll in pixels for the bars at `steps` and a zoom's `rest`.
+PixelPos PixelsOfSteps(PixelPos steps, PixelPos rest)
+{
+    return {steps.x * kBarStep.x + rest.x, steps.y * kBarStep.y + rest.y};
+}
+
+// `pixels` counted in steps of `step` pixels: a whole number where it is
+// one ("3"), else with its exact decimal fraction ("3.25").
+std::string StepsText(int pixels, int step)
+{
+    // The sign is written apart: less than a step below 0 has the whole
+    // part 0, which carries none.
+    const int size = std::abs(pixels);
+    std::string text = pixels < 0 ? "-" : "";
+    text += std::to_string(size / step);
+    int rest = size % step;
+    if (rest == 0) return text;
+    text += '.';
+    for (; rest != 0; rest %= step) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / step);
+    }
+    return text;
+}
+
+// The caption for a view scrolled to `pixels`: its place in the bars' steps.
+std::string ScrollCaption(PixelPos pixels)
+{
+    return StepsText(pixels.x, kBarStep.x) + " " + StepsText(pixels.y, kBarStep.y);
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
     x = controls_.scrollXRange.Clamp(x);
     y = controls_.scrollYRange.Clamp(y);
     if (PixelPos{x, y} == controls_.scroll) return;
-    // The view goes where the bars say, without a zoom's rest.
+    // The view goes where the bars say, without a zoom's rest: the caption
+    // gives whole steps again.
     scrollRest_ = {0, 0};
     SetScrollPosition(x, y);
     TakeShownControls();
@@ -44,6 +82,8 @@
 
 void CityEditor::SetScrollPosition(int x, int y)
 {
+    // The bars show whole steps only. What a zoom leaves beyond them is in
+    // scrollRest_, and the caption tells it when the controls are taken.
     controls_.scroll = {x, y};
     obs().ScrollShown(x, y);
 }
@@ -115,10 +155,12 @@
     // "Levels to show" reaches at most the top level; the limit moves the
     // control without its being a change of the user's.
     SetLevelRange(LevelControl::To, 0, 9 - controls_.level[Index(LevelControl::From)]);
-    const PixelPos scroll = controls_.scroll;
-    SetCaption(std::to_string(scroll.x) + " " + std::to_string(scroll.y));
-    view.scrollX = scroll.x * 128 + scrollRest_.x;
-    view.scrollY = scroll.y * 32 + scrollRest_.y;
+    // The caption gives the place the view takes, not the bars' nearest
+    // steps: after a zoom the two may differ.
+    const PixelPos pixels = PixelsOfSteps(controls_.scroll, scrollRest_);
+    SetCaption(ScrollCaption(pixels));
+    view.scrollX = pixels.x;
+    view.scrollY = pixels.y;
     view.startLevel = controls_.level[Index(LevelControl::From)];
     view.extraLevels = controls_.level[Index(LevelControl::To)];
     view.currentLevel = controls_.level[Index(LevelControl::Selected)];
